The home screen of the dish editor tool repeats itself. Its two buttons are built by two near-identical blocks that differ in position, title, colour and the screen they open, yet each spells out its own weak pointer and navigation check. The rule that a group without a dish list counts as an empty one is written out separately for the printed group line, the table row and the row tap. Please state each of these once, so that a later change cannot reach one copy and miss another. Layout, printed output, row text and what each tap opens must stay exactly as they are.

The repetition in this screen falls into two groups. The first is in viewDidLoad(), where the 新菜上架 button and the 搭配套餐 button are each made, framed, coloured, titled, given an action and added to the view. The second is the handling of a group's dishes() value, which is optional and is unwrapped in three places.

For the buttons, the differences are few: the frame, the title, the background colour and the screen to open. The button type, the white title colour, the touch-up-inside event and the push with animation are the same in both. The copies have already drifted in style. The first action uses two nested ifs, one for the locked pointer and one for the navigation controller, while the second folds both into a single null test. They behave alike, but a reader has to compare them to be sure.

I want one function that takes those four differences and does the rest. I make it a free function in the anonymous namespace that receives the home as a UIViewController reference. The weak pointer is already a std::weak_ptr<UIViewController>, because weak_from_this() comes from that base class, so nothing in the button code needs the concrete HomeScreen type. A member function would also work, but it would suggest a dependence on the table or the groups that does not exist.

The screen to open has to be passed as something that makes it, not as a finished screen. Today MCEditDishVC is constructed inside the push call, and the set meal screen is requested from the storyboard there too, so nothing is created until a tap finds a navigation controller. If I passed finished screens, both would be built while the home loads, and a second tap would push the same object again. The storyboard also records every request made to it, so an early request would show up there. A std::function returning UIViewController::Ptr keeps the creation at the tap, and it needs the <functional> header.

The action must go on holding the home weakly. The button belongs to the home's view, so a strong pointer captured in the action would keep the home alive through its own button. The shared function captures the weak pointer and the maker, and the two makers capture nothing, so no new ownership path appears. I keep the single null test from the second button, because it covers both a home that is gone and a home outside any navigation controller.

The layout arithmetic deserves a name too, because (b.size.width - 30) / 2 is written three times. On a view 375 wide it gives 172.5. The present lines put the first button at x 10 and the second at 20 + 172.5, which is 192.5, so it ends at 365. With the value held in width, the frames are CGRectMake(10, 10, 172.5, 44) and CGRectMake(192.5, 10, 172.5, 44), the same numbers. The table's start at 64 depends only on the 10 and the 44, which do not change.

For the dishes, load() and cellForRowAtIndexPath() both call value_or(MCMerchantMenuDishArray{}), while didSelectRowAtIndexPath() tests the optional and then tests for emptiness. All three express the same rule: no list means no dishes. A small function that returns the group's dishes as a plain array states it once, and the tap handler then needs only empty() before it calls back().

That function returns by value, which matters to the callers. The row code walks the list with rbegin() and rend(), and both iterators must come from the same array, so the result still has to be kept in a local there. The loop that prints a group can range over the returned array directly, because a range-based for keeps that temporary alive until the loop ends. The tap handler now holds its own array of pointers for the length of one tap, which is a negligible cost, and back() still yields a pointer to the same dish.

I also move the composition of the printed line out of load(). At present the reply handler checks the code, stores the groups and then builds text in a loop nested inside another loop inside the print test. Once a function returns the line for one group, the handler is left with printing it. I leave the printf and the single fflush after the last group as they are, although the tools share a report() function that flushes every line. Switching to it would let a script see part of a list, and the comment beside the flush says that the whole list is meant to arrive together.

It is tempting to go one step further and use one joining routine for the printed line and the table row. I decide against it, because they differ in more than separator and direction. The printed line uses a flag to mark the first dish, whereas the row checks whether names is still empty. Take a group Hot with dishes B and then one without a name. The line is "group Hot: B, ", with the separator kept. The row starts from the unnamed dish, so names is still empty when B arrives, and the row reads just "B". A shared joiner with a flag would give " B", a visible change for the sake of a few lines.

With ordinary names the results are easy to follow. For a group Hot with dishes A and B, the present loop starts with "group Hot:", adds " A" and then ", B", and prints "group Hot: A, B". The extracted function runs the same steps and returns the same text. The row still reads "B A", and a tap on it still opens B, the last dish of the array.

For a group Cold whose dish list is missing, the present printing loop runs over an empty array and prints "group Cold:" with no trailing space. The tap handler returns at its !dishes test. Under the new code the line is the same, since the loop has nothing to visit, and the tap returns because the array is empty. A list that is present but empty takes the same path, as it already does today.

I leave the push at the end of didSelectRowAtIndexPath() alone. It runs as a member on a live screen, so it needs no weak pointer, and it prepares its editor with setEditDish() first. Routing it through the button code would add a layer without removing any real repetition. The comments need care as well: the notes on weak ownership and on the null test move with the code they describe, and the note in the row code has to name the function that now supplies the array.

Nothing here calls for a new interface to test, but a check of this tool should pin down the visible results. It should tap both buttons and see the edit dish screen and the set meal list open, then tap each again after going back and get a fresh screen. It should compare the printed lines for a group with two dishes and for one with none, and confirm that a tap on the group without dishes does nothing. A group containing an unnamed dish is worth including, because that is the case where merging the two joins would go wrong.

@@ -32,9 +32,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
+
+// The dishes of a group in the order loaded; a group without a dish list counts as an empty one.
+MCMerchantMenuDishArray dishesOf(const std::shared_ptr<MCDishCategoryGroupInfo>& group) {
+    return group->dishes().value_or(MCMerchantMenuDishArray{});
+}
+
+// The line printed for a group. With dishes A and B, first puts a space before A and a comma
+// before B, giving "group NAME: A, B"; a group without dishes gives just "group NAME:".
+std::string groupLine(const std::shared_ptr<MCDishCategoryGroupInfo>& group) {
+    std::string line = "group " + group->dishGroupName.value_or("") + ":";
+    bool first = true;
+    for (const auto& d : dishesOf(group)) {
+        line += (first ? " " : ", ") + d->dishName().value_or("");
+        first = false;
+    }
+    return line;
+}
+
+// Adds a button with a white title to the home's view. A tap pushes the screen makeScreen gives,
+// which is asked for only then, so every tap opens a new one.
+void addPushButton(UIViewController& home, const CGRect& frame, const std::string& title, const UIColorPtr& color,
+                   std::function<UIViewController::Ptr()> makeScreen) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(color);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    // Held weakly by the action, as the button belongs to the home's view and a strong pointer
+    // would keep the home alive through it.
+    std::weak_ptr<UIViewController> weak = home.weak_from_this();
+    button->addAction(
+        [weak, makeScreen](UIControl&) {
+            auto me = weak.lock();
+            // Null both when the home is gone and when it is in no navigation controller, so one
+            // test covers the two cases.
+            auto* nav = me ? me->navigationController() : nullptr;
+            if (nav) nav->pushViewController(makeScreen(), true);
+        },
+        UIControlEventTouchUpInside);
+    home.view()->addSubview(button);
+}
 
 // The groups and their dishes, one row per group; "新菜上架" at the top.
 class HomeScreen : public MCBaseVC, public UITableViewDataSource, public UITableViewDelegate {
@@ -44,42 +86,18 @@
         MCBaseVC::viewDidLoad();
         setTitle(std::string("菜品"));
         const CGRect b = view()->bounds();
-        auto add = UIButton::buttonWithType(UIButtonType::Custom);
         // Two equal buttons with 10 at each side and 10 between them, hence the 30 taken off the
         // width. On a view 375 wide each is 172.5 wide; the second starts at 192.5 and ends at
         // 365.
-        add->setFrame(CGRectMake(10, 10, (b.size.width - 30) / 2, 44));
-        add->setBackgroundColor(UIColor::colorWithRed(50 / 255.0, 177 / 255.0, 108 / 255.0, 1));
-        add->setTitle(std::string("新菜上架"), UIControlStateNormal);
-        add->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        // Held weakly by both button actions, as the buttons belong to this screen's view and a
-        // strong pointer would keep the screen alive through them.
-        std::weak_ptr<UIViewController> weak = weak_from_this();
-        add->addAction(
-            [weak](UIControl&) {
-                if (auto me = weak.lock())
-                    if (auto* nav = me->navigationController()) nav->pushViewController(std::make_shared<MCEditDishVC>(), true);
-            },
-            UIControlEventTouchUpInside);
-        view()->addSubview(add);
-        auto meals = UIButton::buttonWithType(UIButtonType::Custom);
-        meals->setFrame(CGRectMake(20 + (b.size.width - 30) / 2, 10, (b.size.width - 30) / 2, 44));
-        meals->setBackgroundColor(UIColor::colorWithRed(21 / 255.0, 94 / 255.0, 181 / 255.0, 1));
-        meals->setTitle(std::string("搭配套餐"), UIControlStateNormal);
-        meals->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        meals->addAction(
-            [weak](UIControl&) {
-                auto me = weak.lock();
-                // Null both when the screen is gone and when it is in no navigation controller, so
-                // one test covers the two cases.
-                auto* nav = me ? me->navigationController() : nullptr;
-                if (nav)
-                    nav->pushViewController(
-                        UIStoryboard::storyboardWithName("dish")->instantiateViewControllerWithIdentifier("MCSetMealVC"),
-                        true);
-            },
-            UIControlEventTouchUpInside);
-        view()->addSubview(meals);
+        const double width = (b.size.width - 30) / 2;
+        addPushButton(*this, CGRectMake(10, 10, width, 44), "新菜上架",
+                      UIColor::colorWithRed(50 / 255.0, 177 / 255.0, 108 / 255.0, 1),
+                      [] { return std::make_shared<MCEditDishVC>(); });
+        addPushButton(*this, CGRectMake(20 + width, 10, width, 44), "搭配套餐",
+                      UIColor::colorWithRed(21 / 255.0, 94 / 255.0, 181 / 255.0, 1), [] {
+                          return UIStoryboard::storyboardWithName("dish")->instantiateViewControllerWithIdentifier(
+                              "MCSetMealVC");
+                      });
         // The table starts under the buttons: 10 above them, 44 of height and 10 below make 64.
         auto table = std::make_shared<UITableView>(CGRectMake(0, 64, b.size.width, b.size.height - 64));
         table->setRowHeight(60);
@@ -104,18 +122,7 @@
             // groups_.
             groups_ = *groups;
             if (print) {
-                for (const auto& g : groups_) {
-                    std::string line = "group " + g->dishGroupName.value_or("") + ":";
-                    bool first = true;
-                    // A group without a dish list counts as an empty one and prints just "group
-                    // NAME:". With dishes A and B, first puts a space before A and a comma before
-                    // B, giving "group NAME: A, B".
-                    for (const auto& d : g->dishes().value_or(MCMerchantMenuDishArray{})) {
-                        line += (first ? " " : ", ") + d->dishName().value_or("");
-                        first = false;
-                    }
-                    std::printf("%s\n", line.c_str());
-                }
+                for (const auto& g : groups_) std::printf("%s\n", groupLine(g).c_str());
                 // Flushed once after all the groups, so a script reading the output gets the whole
                 // list without waiting for the tool to end.
                 std::fflush(stdout);
@@ -133,9 +140,9 @@
         cell->textLabel()->setText(g->dishGroupName);
         // Newest first, so a dish just added shows.
         std::string names;
-        // value_or() gives a list of its own, kept in a local so that both iterators below walk
+        // dishesOf() gives a list of its own, kept in a local so that both iterators below walk
         // the same one.
-        const auto dishes = g->dishes().value_or(MCMerchantMenuDishArray{});
+        const auto dishes = dishesOf(g);
         // The list is walked from its end, so dishes loaded as A, B, C read "C B A" in the row.
         for (auto it = dishes.rbegin(); it != dishes.rend(); ++it)
             names += (names.empty() ? "" : " ") + (*it)->dishName().value_or("");
@@ -146,10 +153,10 @@
         // The last dish of the list is the one opened, which is the first name the row shows. A
         // group without dishes has nothing to edit, and back() on an empty list would be
         // undefined, so the tap is ignored.
-        const auto& dishes = groups_[static_cast<std::size_t>(path.row)]->dishes();
-        if (!dishes || dishes->empty()) return;
+        const auto dishes = dishesOf(groups_[static_cast<std::size_t>(path.row)]);
+        if (dishes.empty()) return;
         auto editor = std::make_shared<MCEditDishVC>();
-        editor->setEditDish(dishes->back());
+        editor->setEditDish(dishes.back());
         if (auto* nav = navigationController()) nav->pushViewController(editor, true);
     }
 
